Taking one picture in ShootQuenda means repeating the same bookkeeping: the target folder, the "Quenda_" prefix, the language ending and the addition to the running count are written out again for every window. This buries the order in which the windows are opened, and a new window can easily get a misnamed or uncounted picture. Please have the naming and counting stated once, and make the language loop short enough to read as a list of steps. The picture names, the order of the pictures, which windows are hidden afterwards and the returned number must stay as they are.

ShootQuenda walks through four languages and takes a picture of each window in turn. The work specific to a window is small: open it in the right state, take its picture, and usually hide it again. Around that, each picture repeats four things by hand: the folder argument, the "Quenda_" prefix, the lang suffix and the addition to written. There are thirteen such statements, one of them inside the execModal handler.

The repetition makes each of those details a rule that the next author has to remember. If someone drops written += from a new line, the picture is still saved, but the returned number is too low. If someone forgets + lang, the four languages share one name, so later pictures would probably overwrite earlier ones. The compiler notices neither mistake, because SaveHidden returns an int that may be ignored and any QString is a valid name.

The cause is that the state of a run has no owner. The folder is a parameter, the count is a local variable, and the suffix is a local variable of the loop body. SaveHidden is a free function that knows none of them, so it can only take the folder and the complete name and hand a number back. The execModal handler has to capture written by reference for the same reason.

I therefore give that state to one small class, QuendaPictures. It holds the folder, the suffix of the current language and the count. Its save takes a window and the bare window name, builds the full name and adds the result of SaveWindow to the count. Its saveHidden does the same and then hides the window, which is exactly what SaveHidden does today.

A lambda inside ShootQuenda that captures folder, lang and written would be the smaller alternative. It does not fit well, because lang only exists inside the loop, while the handler that saves the learning dialog is set up before the loop starts. I would also need two lambdas, one that hides and one that does not, and neither could be passed comfortably to a helper function. A class with setLanguage solves both points.

Three windows of the start form, the interface, language and connect windows, come back as pointers and are pictured only if they exist. The logger window follows the same pattern. I add an overload of saveHidden that takes a pointer and does nothing for null, so these four checks become one. The report keeps its own condition, because frmProtocol::IsLoaded has to be asked before frmProtocol::Default, and Default loads the window on first use.

With the bookkeeping gone, two groups in the loop are worth a name of their own. ShootServiceDialogs pictures the extinguishing details, the extinguishing settings and the device settings. ShootStartForm pictures the start form and its other windows. The report, the logger and the learning dialog stay in the loop: the first and the last depend on the execModal handler installed just above, and that connection is easier to follow when they remain close together.

Take the extinguishing settings in language 3. Today the call passes QStringLiteral("Quenda_frmExtinguishSettings") + lang with lang equal to "_lang3", so the name is "Quenda_frmExtinguishSettings_lang3". Afterwards the call passes "frmExtinguishSettings", and save puts "Quenda_" before it and "_lang3" after it. The name is the same, and the number from SaveWindow is added to the count once in both cases.

The learning dialog needs a little more care, because its name is prepared before ShowModal and used later inside the handler. For mode 1 in language 2, learnName is "Quenda_frmLocalizeLearn_mode1_lang2" today. Afterwards it holds only "frmLocalizeLearn_mode1", and saveHidden completes it to the same full name. The language cannot change between the two moments, since setLanguage is called only at the top of an iteration. The check that learnName is not empty works as before, because the bare name is not empty either.

If interfaceWindow returns null, the present code skips both the picture and the addition. The pointer overload does the same, so the count does not move. The early return of 0 for a device window that does not come up lies before the QuendaPictures object is created and is not affected. The program's main calls ShootQuenda with the folder and takes an int, and that signature does not change.

One lifetime shifts slightly. The frmAbout object is local to the loop body today, so it is destroyed after w->show() at the end of the iteration. Inside ShootStartForm it is destroyed when that function returns, just before w->show(). It has already been hidden by then, so I expect no difference in any picture. The comment on it has to say when the window goes now, and I word it accordingly.

The order of the pictures has to stay, because opening one window may influence the next. Both helpers keep the order of the calls they take over, and they are called at the places where those statements stand now. The device window and the start form are still saved without being hidden, which is why save and saveHidden remain two separate functions. The setLanguage call comes first in the loop, so no picture can be named with the suffix of the previous language.

The comment above the execModal handler says that it captures written and learnName, so it has to name pictures instead. The handler still captures by reference, and pictures is declared before it and outlives it, since the previous handlers are restored before the function returns. The comment about module 0 being online, released and having resistor values moves with the calls it explains. The comment on the optional windows now speaks of three windows, because the device search window is returned by reference and is always pictured.

A check of this refactoring should compare the set of file names and the returned number before and after, for all four languages. The names most worth pinning down are those of the learning dialog in both modes, because they are put together in two steps. It is also worth confirming that an absent optional window leaves the count alone. I do not plan any change to what the pictures themselves contain.

@@ -172,11 +172,62 @@
     devsim::QuendaDevice device_{12345678};
 };
 
-// The window is hidden after its picture so it does not stay shown among the later windows.
-int SaveHidden(QWidget& window, const QString& folder, const QString& name) {
-    const int n = SaveWindow(window, folder, name);
-    window.hide();
-    return n;
+// The pictures of one run of ShootQuenda: each is named after its window and the current
+// language, and all are counted.
+class QuendaPictures {
+public:
+    explicit QuendaPictures(const QString& folder) : folder_(folder) {}
+    // The names of the pictures that follow end with this language.
+    void setLanguage(int language) { suffix_ = QStringLiteral("_lang%1").arg(language); }
+    // name is the window's name alone, without prefix and language.
+    void save(QWidget& window, const QString& name) {
+        written_ += SaveWindow(window, folder_, QStringLiteral("Quenda_") + name + suffix_);
+    }
+    // The window is hidden after its picture so it does not stay shown among the later windows.
+    void saveHidden(QWidget& window, const QString& name) {
+        save(window, name);
+        window.hide();
+    }
+    // For a window that may not exist: null gives no picture.
+    void saveHidden(QWidget* window, const QString& name) {
+        if (window)
+            saveHidden(*window, name);
+    }
+    int written() const { return written_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    int written_ = 0;
+};
+
+// The three service dialogs of the device window. Extinguishing module 0's details and settings
+// are pictured; that module is online, released and has resistor values.
+void ShootServiceDialogs(frmDisplay& window, QuendaPictures& pictures) {
+    frmExtinguishDetails& details = ExtinguishDetailsOf(window);
+    details.ShowExtDetails(0);
+    pictures.saveHidden(details, QStringLiteral("frmExtinguishDetails"));
+    frmExtinguishSettings& module = ExtinguishSettingsOf(window);
+    module.ShowExtSettings(0);
+    pictures.saveHidden(module, QStringLiteral("frmExtinguishSettings"));
+    frmDeviceSettings& device = DeviceSettingsOf(window);
+    device.ShowDeviceSettings();
+    pictures.saveHidden(device, QStringLiteral("frmDeviceSettings"));
+}
+
+// The start form, which is not hidden afterwards, and its other windows, which are.
+void ShootStartForm(frmQuenda& start, int language, QuendaPictures& pictures) {
+    pictures.save(start, QStringLiteral("frmQuenda"));
+    // Each of these three windows is pictured only if it exists.
+    pictures.saveHidden(start.interfaceWindow(), QStringLiteral("frmInterface"));
+    pictures.saveHidden(start.languageWindow(), QStringLiteral("frmLanguage"));
+    pictures.saveHidden(start.connectWindow(), QStringLiteral("frmConnect"));
+    // A new About window is built for each language, gets that language's captions and is
+    // destroyed when this function returns.
+    frmAbout about;
+    ApplyCaptionRows(QStringLiteral("frmAbout"), &about.captions, CaptionContextFor(language));
+    pictures.saveHidden(about, QStringLiteral("frmAbout"));
+    pictures.saveHidden(start.DeviceSearchWindow(), QStringLiteral("frmDeviceSearch"));
 }
 
 } // namespace
@@ -192,12 +243,12 @@
     // The comment dialog of the report gets two fixed lines; the learning dialog is pictured
     // where it would run modally.
     QString learnName;
-    int written = 0;
+    QuendaPictures pictures(folder);
     // Setting empty handlers returns the ones main installed. The copy changes only execModal, and
     // the original handlers come back after the loop.
     platform::DialogHandlers previous = platform::SetDialogHandlers({});
     platform::DialogHandlers handlers = previous;
-    // Captures written and learnName by reference. The report's comment dialog is filled and
+    // Captures pictures and learnName by reference. The report's comment dialog is filled and
     // answered with its own OK button. A learning dialog is pictured only while learnName is set.
     // Every other modal dialog is rejected here without a picture.
     handlers.execModal = [&](QDialog& d) {
@@ -208,73 +259,46 @@
             return comments->result();
         }
         if (dynamic_cast<frmLocalizeLearn*>(&d) && !learnName.isEmpty())
-            written += SaveHidden(d, folder, learnName);
+            pictures.saveHidden(d, learnName);
         return int(QDialog::Rejected);
     };
     platform::SetDialogHandlers(handlers);
 
     for (int language = 1; language <= 4; ++language) {
-        const QString lang = QStringLiteral("_lang%1").arg(language);
+        pictures.setLanguage(language);
         // The language is set and the display updated before the picture, so the captions are
         // redrawn in the new language.
         SetLanguage(language);
         w->UpdateDisplay();
-        written += SaveWindow(*w, folder, QStringLiteral("Quenda_frmDisplay") + lang);
-
-        frmExtinguishDetails& details = ExtinguishDetailsOf(*w);
-        // Extinguishing module 0's details and settings are pictured; that module is online,
-        // released and has resistor values.
-        details.ShowExtDetails(0);
-        written += SaveHidden(details, folder, QStringLiteral("Quenda_frmExtinguishDetails") + lang);
-        frmExtinguishSettings& module = ExtinguishSettingsOf(*w);
-        module.ShowExtSettings(0);
-        written += SaveHidden(module, folder, QStringLiteral("Quenda_frmExtinguishSettings") + lang);
-        frmDeviceSettings& device = DeviceSettingsOf(*w);
-        device.ShowDeviceSettings();
-        written += SaveHidden(device, folder, QStringLiteral("Quenda_frmDeviceSettings") + lang);
+        pictures.save(*w, QStringLiteral("frmDisplay"));
+
+        ShootServiceDialogs(*w, pictures);
 
         // The menu action runs the comment dialog through execModal above. The report is pictured
         // only if it actually loaded, then unloaded so the next language builds a new one.
         w->mnuProtocolCreate->trigger();
         if (frmProtocol::IsLoaded())
-            written +=
-                SaveHidden(*frmProtocol::Default(), folder, QStringLiteral("Quenda_frmProtocol") + lang);
+            pictures.saveHidden(*frmProtocol::Default(), QStringLiteral("frmProtocol"));
         frmProtocol::Unload();
 
         w->mnuLogDataDev_Click();
-        if (frmLogdataDev* logger = DeviceLoggerOf(*w))
-            written += SaveHidden(*logger, folder, QStringLiteral("Quenda_frmLogdataDev") + lang);
+        pictures.saveHidden(DeviceLoggerOf(*w), QStringLiteral("frmLogdataDev"));
 
         // learnName is set before each ShowModal so execModal can name the picture. Clearing it
         // afterwards keeps any later learning dialog from being saved.
         for (std::int16_t mode = 0; mode <= 1; ++mode) {
-            learnName = QStringLiteral("Quenda_frmLocalizeLearn_mode%1").arg(mode) + lang;
+            learnName = QStringLiteral("frmLocalizeLearn_mode%1").arg(mode);
             LocalizeLearnHostOf(*w)->ShowModal(mode);
         }
         learnName.clear();
 
-        frmQuenda& start = rig.form();
-        written += SaveWindow(start, folder, QStringLiteral("Quenda_frmQuenda") + lang);
-        // Each sub-window of the start form is pictured only if it exists.
-        if (frmInterface* port = start.interfaceWindow())
-            written += SaveHidden(*port, folder, QStringLiteral("Quenda_frmInterface") + lang);
-        if (frmLanguage* choice = start.languageWindow())
-            written += SaveHidden(*choice, folder, QStringLiteral("Quenda_frmLanguage") + lang);
-        if (frmConnect* connect = start.connectWindow())
-            written += SaveHidden(*connect, folder, QStringLiteral("Quenda_frmConnect") + lang);
-        // A new About window is built for each language, gets that language's captions and is
-        // destroyed at the end of the iteration.
-        frmAbout about;
-        ApplyCaptionRows(QStringLiteral("frmAbout"), &about.captions, CaptionContextFor(language));
-        written += SaveHidden(about, folder, QStringLiteral("Quenda_frmAbout") + lang);
-        written +=
-            SaveHidden(start.DeviceSearchWindow(), folder, QStringLiteral("Quenda_frmDeviceSearch") + lang);
+        ShootStartForm(rig.form(), language, pictures);
         w->show();
     }
     // Restores the handlers main installed and returns the total across all four languages,
     // counting each tab picture separately.
     platform::SetDialogHandlers(previous);
-    return written;
+    return pictures.written();
 }
 
 } // namespace windowshots
